The fuzz reference finds the earliest start and latest finish with CompareSpanTexts, while the program also has CompareSpanTextsQuickly, which is meant to give the same order. The reference never consults the quick one, so a wrong order between two texts can stay hidden whenever a later line settles the span anyway. We want both plain span readings to hold the quick comparison to the plain one on every pair of texts they compare, in either argument order, and to stop the run with both texts printed when the two disagree. The spans returned must stay as they are.

The two span readings keep a running earliest start and latest finish. PlainLineSpan does this in its `take` lambda, and PlainResourceSpan does it in two `if` statements. In both places the decision comes from CompareSpanTexts alone. The program has a second function for the same order, CompareSpanTextsQuickly, which works with two numbers instead of twelve byte comparisons and is declared to give the order of CompareSpanTexts. The reference does not call it.

The fuzz harness calls these readings to get a span that it probably compares with the one from the program's own scans. That is a check of the final result, and the final result forgets most of the comparisons that led to it. Suppose three lines start at "03/01/87 08:00", "02/01/87 08:00" and "01/01/87 08:00". If the quick comparison wrongly put the second text after the first, a scan that uses it would keep the March text for one more line, and then the January text would replace it anyway. The span would come out right and the mistake would pass unnoticed.

The reference is a good place to close this gap, because it already visits each activity line in order and already has both texts in hand when it compares them. I therefore route its comparisons through a small local function, CheckedOrder. It asks CompareSpanTexts for the order, asks CompareSpanTextsQuickly for the same pair, and returns the plain answer. The returned spans are still decided by CompareSpanTexts, so a correct program gets the same result as today.

I considered replacing CompareSpanTexts with the quick function in the reference, but that would make the reference rest on the code it is supposed to judge, and an error shared by both sides would disappear. I also considered leaving the span functions alone and adding a separate loop over random texts. That would need its own entry point, which other files would have to know about, and it would not use the texts that the fuzzer has already worked to produce.

CheckedOrder also asks the quick function for the swapped pair and expects the opposite sign. The earliest start and the latest finish are decided by different signs of the result, so a mistake that shows in only one argument order could matter to one end and not to the other. CompareSpanTexts returns -1, 0 or 1. The quick function is described only by its order, so I reduce its result to a sign before comparing. That way the check does not demand exact values that nobody promised.

Ties deserve care, because here the bytes of the later line win. Take an earliest start of "01/01/87 08:00" followed by a line that starts at "01/01/87*08:00". Column 8 holds a marker and takes no part in the order, so CompareSpanTexts gives 0. In `take`, 0 times -1 is still 0, which satisfies the `>= 0` test, and the text with the asterisk is copied. With the check in place the same copy happens, provided that the quick function gives 0 both ways. If it let the marker count and gave 1 or -1, the run would stop at that line.

For the three descending starts above, today's reading returns "01/01/87 08:00" as the earliest start with three lines counted, and so does the new one when the quick function is right. If it is wrong about February against March, the new reading stops at the second line and never reaches the January line that would have hidden the mistake. The first activity line is not compared with anything, because `found` is still false and the `||` skips the call. A file with a single activity line therefore checks nothing new, which is right, since no order is needed there.

On a disagreement I print to stderr and call std::abort. The span functions return a Span and have no channel for a message, and an abort is a failure that a fuzzing run notices and keeps the input for. The message gives the three results, followed by each text as hex bytes. Fuzzed dates can hold control characters or bytes above 7Fh, and those would be unreadable or misleading if they were printed as characters.

The cost is two more comparisons for each one the reference makes, which is small beside reading the file a byte at a time. The opening comment of the file should mention the check, because a span function that can end the process would surprise a reader who expects only a result. A test should pin down that descending starts and ties that differ only in the marker still give the same spans. To see the check fire, one can temporarily make the quick function count column 8 and feed it the marker example.

@@ -2,16 +2,56 @@
  * Finds spans and page headings by walking the whole input from its start with one PlainReader, in
  * a single pass and without cutting it into pieces. Each function makes its own reader, so no
  * state passes from one search to the next.
+ *
+ * The two span searches also hold CompareSpanTextsQuickly to CompareSpanTexts on every pair of
+ * texts they compare, and abort when the two disagree: the span alone would not show a wrong
+ * order that a later line makes good.
  */
 #include "fuzz_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "charts/chart_frame.h"
 #include "charts/resource_chart.h"
+#include "charts/span_scan.h"
 #include "plain_reader.h"
 
 namespace planx::fuzz {
+
+namespace {
+
+int SignOf(int order) { return (order > 0) - (order < 0); }
+
+// The 14 columns of a date-time text on stderr, in hex since fuzzed texts hold any byte.
+void PrintSpanText(const char* name, const uint8_t* text) {
+  std::fprintf(stderr, "  %s:", name);
+  for (int column = 0; column < 14; ++column)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(text[column]));
+  std::fputc('\n', stderr);
+}
+
+// CompareSpanTexts(a, b), after a check that CompareSpanTextsQuickly gives the same order for
+// the pair and the opposite one for the pair swapped. Aborts when it does not, so that the
+// fuzzer keeps the input.
+int CheckedOrder(const uint8_t* a, const uint8_t* b) {
+  const int order = CompareSpanTexts(a, b);
+  const int quick = CompareSpanTextsQuickly(a, b);
+  const int swapped = CompareSpanTextsQuickly(b, a);
+  if (SignOf(quick) != order || SignOf(swapped) != -order) {
+    std::fprintf(stderr,
+                 "CompareSpanTextsQuickly: %d for (a, b), %d for (b, a); "
+                 "CompareSpanTexts: %d for (a, b)\n",
+                 quick, swapped, order);
+    PrintSpanText("a", a);
+    PrintSpanText("b", b);
+    std::abort();
+  }
+  return order;
+}
+
+}  // namespace
 
 Span PlainLineSpan(const std::string& bytes, uint8_t last_line_end) {
   PlainReader plain(bytes, last_line_end);
@@ -19,7 +59,7 @@
   auto take = [&span](const uint8_t* text, uint8_t* into, int order) {
     // An `order` of -1 keeps the smaller text and 1 the larger; on a tie the later line's bytes
     // win. The first line seeds both ends, as `found` is set only after both calls.
-    if (!span.found || CompareSpanTexts(text, into) * order >= 0) std::memcpy(into, text, 14);
+    if (!span.found || CheckedOrder(text, into) * order >= 0) std::memcpy(into, text, 14);
   };
   do {
     // In a do loop `continue` still runs the condition, so SkipLine moves the reader on.
@@ -50,9 +90,9 @@
         if (line[2] != '/' || line[5] != '/' || line[11] != ':' || line[17] != '/' ||
             line[20] != '/' || line[26] != ':')
           continue;
-        if (!span.found || CompareSpanTexts(line, span.earliest) <= 0)
+        if (!span.found || CheckedOrder(line, span.earliest) <= 0)
           std::memcpy(span.earliest, line, 14);
-        if (!span.found || CompareSpanTexts(line + 15, span.latest) >= 0)
+        if (!span.found || CheckedOrder(line + 15, span.latest) >= 0)
           std::memcpy(span.latest, line + 15, 14);
         span.found = true;
         ++span.lines;
